The renderer tests that complete a frame each spell out the same opening, clearing and ending steps around one or two lines of drawing. The repetition hides what a test really draws, and one copy has already drifted: the SVG test never clears its frame. Please have the tests that complete a frame share one way of doing it, in which the background colour is stated and the result still tells whether the frame was shown. The check on covered clears should also say plainly what it expects in each of its two situations, without a condition inside an expectation. Keep every existing check.

The fixture's SetUp calls BeginFrame and clears to black, which suits a test that draws and reads at once. A test that needs a complete frame of its own gets no help beyond that. It calls BeginFrame, usually Clear, then its drawing, then EndFrame. The same sequence stands in the `frame` lambda of the unchanged-frame test, in the loop of the covered-clear test, in the `Frame` helper of PicturesNotWaitedFor, and, without the Clear, in the SVG loop.

Two further tests take a shortcut. PresentedFrameCanStillBeRead and the first step of AFrameWaitingForAPictureIsHeldUntilItComes fill the output and call EndFrame on the frame that SetUp opened. That works, but the second needs a comment to explain that it is completing somebody else's frame. A reader has to remember SetUp to understand what such a frame contains.

The cause is simply that the fixture offers the first half of a frame and not the whole. I add two members to it. `OpenFrame` takes a background colour, calls BeginFrame and clears to that colour. `DrawFrame` takes a background and a callable, opens the frame, runs the callable and returns what EndFrame returns. SetUp becomes a call to `OpenFrame` with black, so the opening steps are not written twice inside the fixture either.

I pass the drawing as a callable because the drawings differ in kind: one texture at a varying rectangle, a full fill, or a blue square followed by a picture. A helper taking a texture and a rectangle would serve some of them and leave the others as they are. A guard object that ends the frame in its destructor also comes to mind, but EndFrame's boolean is exactly what the unchanged-frame and held-frame tests assert, and a destructor cannot return it. A template parameter is enough for the callable, so no std::function and no new include are needed.

The background is a required argument rather than a default of black. The covered-clear test needs red behind its blue background texture, and there the clear colour is the point of the test. Stating it at each call keeps that visible and costs one word elsewhere.

The existing local helpers stay where they carry meaning. In the unchanged-frame test `frame` still takes only the rectangle, and its calls stay as they are. For `frame({0, 0, 8, 8})`, the present lambda begins a frame, clears to black, draws `picture` there and returns EndFrame's result. The new lambda hands `DrawFrame` black and the same DrawTexture call, so the renderer receives the same four calls in the same order. A first call still yields true and an identical second one false. `Frame` in PicturesNotWaitedFor likewise keeps its signature and its two drawing calls.

The covered-clear test gains more than shorter frames. Today it loops over shifts 0.0f and 1.0f and picks the expected colour at (0,5) with a ternary on `shift`, so the reader has to evaluate the test to know what it asserts. With a frame reduced to one statement, writing the two situations out is no longer than the loop, and each can carry its own comment.

Taking its values: with shift 0 the 64 by 64 background starts at column 0, so (32,32) and (0,5) must both read {0, 0, 255, 255}. With shift 1 it starts at column 1, so (32,32) is still blue while (0,5) must read {255, 0, 0, 255}, the clear showing through. The new lines assert exactly those four pixels with literal colours. The `<< shift` messages go because each expectation now has its own line number, and the shifted red check gets a short message of its own.

The SVG loop is the one place where the recorded drawing changes. It currently draws the 30 by 30 picture without any Clear, and through `DrawFrame` it gets a black clear first. That should not affect what the test is about. The pixel at (29,29) is inside the picture and must still be red, and the clear does not touch `picture`, so `picture.ready()` should still be false at the end. The held-frame tests already combine a clear with a picture that is still being made, so a clear in a held frame is nothing new to the renderer.

The two tests that used to finish SetUp's frame now start a fresh one. BeginFrame is called twice with no EndFrame between, which the other whole-frame tests do already, because SetUp always runs before them. Both frames fill the whole output in one colour, so what ends up on screen is the same: red at (32,32) in the first, and green at (2,2) for the held-frame checks in the second. The comment there no longer needs to mention SetUp and just says that the frame is all in green.

The description at the top says that tests about whole frames call BeginFrame and EndFrame themselves, which stops being true, so it has to name `DrawFrame` and attach the shown-or-not result to it. The comment above the `frame` lambda also loses its first sentence, since returning whether the frame was shown is now explained once at the fixture.

No new test is called for, as this only reorganises test code. What has to hold is that each existing assertion survives with the same expected value, including the ones on EndFrame's result. After compiling, I would run the whole fixture family, and look first at the SVG test because of its added clear and at the held-frame tests because they depend on the false result coming through `DrawFrame` unchanged.

@@ -2,9 +2,9 @@
  * Checks what the SDL renderer puts on screen by drawing into a 64 x 64 offscreen output and
  * comparing pixels read back with colours worked out by hand. The base fixture opens a frame and
  * clears it to black before each test body, so a test can draw and read at once; tests about whole
- * frames call BeginFrame and EndFrame themselves. EndFrame's result tells whether the frame was
- * shown, and the later tests rely on it to check that unchanged frames are skipped and that frames
- * waiting for a picture are held. Parameterised cases cover tinting and clipping.
+ * frames draw them with DrawFrame, which opens, clears and ends a frame. Its result tells whether
+ * the frame was shown, and the later tests rely on it to check that unchanged frames are skipped
+ * and that frames waiting for a picture are held. Parameterised cases cover tinting and clipping.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,20 @@
     // A reference into offscreen, which therefore has to stay declared before it.
     SdlRenderer& r = *offscreen.renderer;
 
-    void SetUp() override {
+    void SetUp() override { OpenFrame(Color::Black); }
+    // Starts a frame on an output cleared to background.
+    void OpenFrame(const Color& background) {
         r.BeginFrame();
-        r.Clear(Color::Black);
+        r.Clear(background);
+    }
+    // Draws one complete frame and returns whether it was shown. draw is called once, after the
+    // clear, and makes the frame's drawing calls on r. The frame SetUp opened need not be ended
+    // first.
+    template <typename Draw>
+    bool DrawFrame(const Color& background, const Draw& draw) {
+        OpenFrame(background);
+        draw();
+        return r.EndFrame();
     }
     // Each call reads the whole output back for a single pixel. Tests that look at many pixels of
     // one picture keep one ReadPixels result and use PixelAt on it instead.
@@ -271,21 +282,16 @@
 
 TEST_F(SdlRendererTest, PresentedFrameCanStillBeRead) {
     // Headless screenshots are taken after the frame was shown.
-    r.FillRect(Rect{0, 0, 64, 64}, Color::Red);
-    r.EndFrame();
+    DrawFrame(Color::Black, [&] { r.FillRect(Rect{0, 0, 64, 64}, Color::Red); });
     EXPECT_EQ(At(32, 32), (Rgba{255, 0, 0, 255}));
 }
 
 TEST_F(SdlRendererTest, AFrameDrawingWhatIsOnScreenIsNotShownAgain) {
     Texture picture = SolidTexture(4, 4, {255, 0, 0, 255});
-    // Draws one complete frame and returns whether it was shown. Only the rectangle and the
-    // contents of picture vary between calls, so each expectation below comes down to a single
-    // change.
+    // Only the rectangle and the contents of picture vary between calls, so each expectation below
+    // comes down to a single change.
     const auto frame = [&](Rect where) {
-        r.BeginFrame();
-        r.Clear(Color::Black);
-        r.DrawTexture(picture, where);
-        return r.EndFrame();
+        return DrawFrame(Color::Black, [&] { r.DrawTexture(picture, where); });
     };
     EXPECT_TRUE(frame({0, 0, 8, 8})) << "the first frame";
     EXPECT_FALSE(frame({0, 0, 8, 8})) << "the same drawing";
@@ -331,17 +337,15 @@
 
 TEST_F(SdlRendererTest, AClearCoveredByAnOpaqueBackgroundIsNotDrawnButOneLeftShowingIs) {
     const Texture background = SolidTexture(64, 64, {0, 0, 255, 255});
-    // Without a shift the background hides the red clear completely. Shifted by one pixel it
-    // leaves column 0 uncovered, and there the red has to appear, so a clear may be dropped only
-    // when every pixel is covered.
-    for (const float shift : {0.0f, 1.0f}) {
-        r.BeginFrame();
-        r.Clear(Color::Red);
-        r.DrawTexture(background, Rect{shift, 0, 64, 64});
-        r.EndFrame();
-        EXPECT_EQ(At(32, 32), (Rgba{0, 0, 255, 255})) << shift;
-        EXPECT_EQ(At(0, 5), shift == 0 ? (Rgba{0, 0, 255, 255}) : (Rgba{255, 0, 0, 255})) << shift;
-    }
+    // Here the background hides the red clear completely.
+    DrawFrame(Color::Red, [&] { r.DrawTexture(background, Rect{0, 0, 64, 64}); });
+    EXPECT_EQ(At(32, 32), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(At(0, 5), (Rgba{0, 0, 255, 255}));
+    // Shifted by one pixel it leaves column 0 uncovered, and there the red has to appear, so a
+    // clear may be dropped only when every pixel is covered.
+    DrawFrame(Color::Red, [&] { r.DrawTexture(background, Rect{1, 0, 64, 64}); });
+    EXPECT_EQ(At(32, 32), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(At(0, 5), (Rgba{255, 0, 0, 255})) << "the clear shows in the uncovered column";
 }
 
 TEST_F(SdlRendererTest, OpaqueAndTranslucentPicturesKeepTheirColours) {
@@ -384,21 +388,19 @@
     // The blue square tells whether this frame reached the screen, and the area at x = 8 tells
     // whether the picture was in it.
     bool Frame(const Texture& picture) {
-        r.BeginFrame();
-        r.Clear(Color::Black);
-        r.FillRect(Rect{0, 0, 4, 4}, Color::Blue);
-        r.DrawTexture(picture, Rect{8, 0, 4, 4});
-        return r.EndFrame();
+        return DrawFrame(Color::Black, [&] {
+            r.FillRect(Rect{0, 0, 4, 4}, Color::Blue);
+            r.DrawTexture(picture, Rect{8, 0, 4, 4});
+        });
     }
 
     std::promise<void> release;
 };
 
 TEST_F(PicturesNotWaitedFor, AFrameWaitingForAPictureIsHeldUntilItComes) {
-    // Gives the screen something to keep: the frame SetUp opened is completed in green, a colour
-    // that the held frames never draw.
-    r.FillRect(Rect{0, 0, 64, 64}, Color::Green);
-    r.EndFrame();
+    // Gives the screen something to keep: a frame all in green, a colour that the held frames
+    // never draw.
+    DrawFrame(Color::Black, [&] { r.FillRect(Rect{0, 0, 64, 64}, Color::Green); });
     const Texture picture = Blocked();
     EXPECT_FALSE(Frame(picture));
     EXPECT_FALSE(Frame(picture));
@@ -436,9 +438,7 @@
     // shows. The count bounds the sleeping to 200 x 2 ms, and the assertion after the loop reports
     // a picture that never came.
     for (int i = 0; i < 200 && !shown; ++i) {
-        r.BeginFrame();
-        r.DrawTexture(picture, Rect{0, 0, 30, 30});
-        shown = r.EndFrame();
+        shown = DrawFrame(Color::Black, [&] { r.DrawTexture(picture, Rect{0, 0, 30, 30}); });
         if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_TRUE(shown);
